When a player or bot swings a melee weapon, only the client that owns the attacker shows the weapon's damage effect on the units it strikes and plays the damage sound. On the other clients the swing is just an animation: even the person being hit sees no impact and hears no blow. Please make the impact effect and sound of a melee swing appear on the other clients too, so that everybody nearby can tell that it connected. Damage must still be reported only once, by the attacker's client, and the cooldown must work as it does now.

RpcShot runs on each client for the same shot, and its melee branch starts with the SHOT animation on whichever copy of the attacker that client has. After that it calls MeleeSweep only when OwnsShots is true, and then returns. A client that merely holds a copy of the attacker therefore does nothing more than animate the swing.

That would be fine if MeleeSweep only dealt damage, but the feedback hangs off it too. MeleeSweep collects the units in reach and passes them to MeleeHit, and MeleeHit is where the _damageEffect template is loaded on each unit and where _damageSound is played at the attacker. Both steps are local calls to ResourceManager and SoundManager, so they reach nobody but the attacker's own client. The existing comment explains the restriction by the reports: without it each client would report the same hits. That reason holds for SendHit, but not for an effect or a sound.

So the job is to separate showing a swing from reporting it. Finding the units in reach and showing the impact are useful on any client, while spending the shot and sending the hits belong to the owner. I put the first two into file-local helpers, MeleeTargets and ShowMeleeHits, and leave MeleeHit with the team check, the headshot draw and the report. Both helpers need only public operations of Unit and the weapon record, so they can live in the anonymous namespace, and the Player class keeps its declarations.

The simplest alternative is to drop the OwnsShots condition and let all clients run MeleeSweep, with a second check around the report. I reject that because MeleeSweep also calls Shot, which would start a cooldown and queue a reload sound on copies that do neither for a swing today. It would also sweep from the copy's own transform, which is the less accurate place to start from on those clients.

A copy follows its owner's position stream with a delay of one stream interval, so at the moment the call arrives it can stand a little behind where the attacker really swung. RpcShot already receives pos and forward from the shooter, and the projectile branch builds its volley from them. I use the same two values for the sweep on a copy, which should bring it closer to what the owner computed. The owner itself keeps sweeping from its transform, so the set of units it hits is found exactly as before.

The two sweeps can still disagree at the edge of the reach, because each client has its own slightly different positions for the targets. The result would be an effect without damage, or damage without an effect, for a unit right on the boundary. I accept that, since the display decides nothing. Sending the list of struck units along with the shot would remove the mismatch, but it would change the remote call, and that is far too much for a cosmetic effect.

Take an attacker at (0, 0, 0) facing (0, 0, 1) with a _scope of 2, and a live enemy at (0, 0, 2). InMeleeReach allows strictly less than 1.5 times the scope, which is 3, so the enemy is struck. At present the attacker's client shows the effect at (0, 1, 2) and plays the sound, while the enemy's client shows only the swing. With the helpers in place, the enemy's client runs MeleeTargets with the sent position and facing, finds its own character at distance 2, loads the same effect at (0, 1, 2), schedules its release after kEffectLifetime, which is 1 second, and plays the sound at the attacker's copy. The number of SendHit calls stays at one, from the attacker's client.

If the enemy stands at (0, 0, 3) instead, the distance equals the limit and the strict comparison leaves it out. MeleeTargets then returns an empty vector, the effect loop has nothing to do, and the check on hits.empty() keeps the sound silent on the owner and on the copies alike. The owner still pays the cooldown, because Shot runs before the units are gathered.

On the owner there is one small shift in order. Today each unit gets its effect just before its own report, and the sound follows after the last report. Now ShowMeleeHits handles all the effects and the sound first, and MeleeHit reports afterwards. All of it still happens within the same call, and showing first means that each effect is placed at the unit's position before any hit can set something off. The effect also continues to appear on units that are then spared as team-mates or are neither USER nor AI, because it is shown for all units reached, as it is now.

The headshot stays entirely in MeleeHit. It is a random draw per victim, and a copy drawing for itself would get a different answer from the one in the report. CriticalEffect therefore remains tied to the attacker's draw, and copies use no random numbers for a swing. The damage amounts and the credit through GetID are likewise untouched.

Two comments would become false and need rewording. The description at the top says that the attacker's client sweeps the area, and the note in the melee branch says that only the owner sweeps. Both should now say that the sweep happens everywhere and that the report is the owner's alone. The remark about collecting targets before hitting them moves along with the loop into MeleeTargets, where it still applies.

A test should run a melee swing with two clients and one victim in reach. It should check that the non-owning client gets one instance of the damage effect at the victim raised by 1, that the victim receives exactly one hit, and that the attacker's copy on that client has no new cooldown. A second case with the victim behind the attacker should produce neither an effect nor a hit on either client. A character without a network view counts as the owner, so a swing outside a match should go on showing its effect once, not twice.

@@ -1,8 +1,9 @@
 // Player: firing the weapon in hand. The shooter's client sends RpcShot to
 // every client, itself included; each plays the shot on its copy of the
 // shooter: projectiles, flash, animation, one round spent, the cooldown. A
-// melee swing has no projectile: the attacker's client sweeps the area in
-// front of it and reports the hits at once.
+// melee swing has no projectile: each client sweeps the area in front of the
+// attacker and shows what the swing strikes, but only the attacker's client
+// reports the hits, at once.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,35 @@
 
 constexpr float kEffectLifetime = 1.0f;
 
+// The live units that a swing from `at` towards `facing` reaches. They are gathered first and
+// shown or hit afterwards, so nothing a hit sets off can disturb the walk through the unit list.
+std::vector<Unit*> MeleeTargets(const Unit* attacker, const glm::vec3& at,
+                                const glm::vec3& facing, float scope) {
+    std::vector<Unit*> hits;
+    for (Unit* u : ObjectManager::GetUnitList()) {
+        if (!u || u == attacker || !u->gameObject()->activeInHierarchy() || !u->IsLive()) continue;
+        if (ShotRules::InMeleeReach(at, facing, u->transform()->position(), scope))
+            hits.push_back(u);
+    }
+    return hits;
+}
+
+// What a swing that struck `hits` looks and sounds like. It deals no damage, so any client may
+// call it.
+void ShowMeleeHits(const std::vector<Unit*>& hits, const WeaponData& w,
+                   const glm::vec3& attackerPos) {
+    // The effect shows on every unit reached, whether or not damage is reported for it.
+    if (const engine::Template* effect = w._damageEffect.get()) {
+        for (Unit* u : hits) {
+            const glm::vec3 at = u->transform()->position() + glm::vec3(0.0f, 1.0f, 0.0f);
+            if (engine::GameObject* e = ResourceManager::Load(effect, nullptr, at))
+                ResourceManager::ReleaseAtTime(e, kEffectLifetime);
+        }
+    }
+    // One sound is played at the attacker, however many units were hit.
+    if (!hits.empty() && w._damageSound) SoundManager::PlayEffect(w._damageSound, attackerPos);
+}
+
 }  // namespace
 
 float Player::GetShotDelay() const {
@@ -83,9 +113,15 @@
     if (w->_name == "Minigun") _minigunTime = engine::Time::realtimeSinceStartup();
     if (w->_type == WEAPON_TYPE::MELEE) {
         if (CharacterAnimation* ani = _ani.get()) ani->SetAnimation(UNIT_STATUS::SHOT, 0, 1.0f);
-        // Only the owner sweeps; otherwise each client would report the same hits. MeleeSweep
-        // calls Shot itself, so the branch returns without ShotTail.
-        if (OwnsShots()) MeleeSweep(*w);
+        // Only the owner reports; otherwise each client would report the same hits. The others
+        // sweep just to show the impact, from the sent position and facing, because a copy lags
+        // behind its owner. MeleeSweep calls Shot itself and a copy starts no cooldown for a
+        // swing, so the branch returns without ShotTail.
+        if (OwnsShots())
+            MeleeSweep(*w);
+        else
+            ShowMeleeHits(MeleeTargets(this, pos, forward, _stats._scope), *w,
+                          transform()->position());
         return;
     }
     Volley v;
@@ -218,27 +254,16 @@
     // The swing costs its cooldown even if it hits nobody.
     Shot();
     const glm::vec3 at = transform()->position();
-    const glm::vec3 facing = transform()->forward();
-    // Targets are gathered first and hit afterwards, so nothing a hit sets off can disturb the
-    // walk through the unit list.
-    std::vector<Unit*> hits;
-    for (Unit* u : ObjectManager::GetUnitList()) {
-        if (!u || u == this || !u->gameObject()->activeInHierarchy() || !u->IsLive()) continue;
-        if (ShotRules::InMeleeReach(at, facing, u->transform()->position(), _stats._scope))
-            hits.push_back(u);
-    }
+    const std::vector<Unit*> hits =
+        MeleeTargets(this, at, transform()->forward(), _stats._scope);
+    // The impact is shown before the reports, where the swing found each unit.
+    ShowMeleeHits(hits, w, at);
     MeleeHit(hits, w, power);
 }
 
 void Player::MeleeHit(const std::vector<Unit*>& hits, const WeaponData& w, float power) {
     Player* local = ObjectManager::GetPlayer();
     for (Unit* u : hits) {
-        // The effect shows on every unit reached, before the checks below decide whether damage is
-        // reported.
-        if (const engine::Template* effect = w._damageEffect.get())
-            if (engine::GameObject* e = ResourceManager::Load(
-                    effect, nullptr, u->transform()->position() + glm::vec3(0.0f, 1.0f, 0.0f)))
-                ResourceManager::ReleaseAtTime(e, kEffectLifetime);
         const UNIT_TYPE kind = u->GetUnitType();
         // The cast below is valid only for these two kinds, so other units must leave the loop
         // here.
@@ -264,7 +289,4 @@
         // The swing is credited to the attacker itself: a bot's to the bot.
         NetworkManager::SendHit(victim, damage, hs, GetID(), w._id);
     }
-    // One sound is played at the attacker, however many units were hit.
-    if (!hits.empty() && w._damageSound)
-        SoundManager::PlayEffect(w._damageSound, transform()->position());
-}
+}
